A script from rotorstorm-autopilot lists which buttons are held in which frames, but says nothing about how the game went. Someone who wants to find where mission 2 begins, or where the last life was lost, has to play the whole recording back and watch for it. Add a `--marks` option that makes the script's opening comments name the frames in which a new mission follows, the game ends or another game starts, using the script's own frame numbers. If none of these happens, the script should say so. Without the option, scripts stay as they are.

The recording loop in main keeps one thing per frame: the mask that was held, pushed onto masks before game.runFrame plays it. What the frame did to the world is not looked at there. The comments at the top of the script describe the player's manner, such as leaving the UFO alone, but they do not say where in the recording anything happens. In a long script, frame numbers are the only handle a reader has, and nothing connects them to the course of the game.

The information is cheap to get at this point. Game.h declares level() and isGameOver(), and Level has getMission(), so after each frame I can ask which mission is running and whether the last life is gone. I take those two values as a Standing once before the loop and again after every frame. A frame is worth a mark when the two neighbouring standings differ in a way that a reader would care about.

Three differences matter. When over goes from false to true, the game has ended. When it goes from true to false, another game has started, because HeadlessGame starts one when START or fire is pressed anew after the banner has gone. The restless player can probably bring that about in a long recording, since it lets go of fire from time to time. When over does not change but the mission does, the next mission follows.

The order of those tests is deliberate. The end of a game is tested first and its text carries the mission number, so a frame that both changes the mission and loses the last life still gives one mark with the right mission in it. The start of another game is tested before the mission comparison, because the new game may begin at the very mission in which the last one ended. Comparing missions alone would then miss it completely, and where the missions differ it would pass off a fresh game as a plain mission change.

Take a recording in which getMission() goes from 1 to 2 during frame 5199. At present the loop pushes the mask for that frame, runs it and goes on, and the script's opening comments are the same as if the game had stayed in mission 1. With --marks, before holds mission 1 and after holds mission 2, so turnBetween returns "mission 2 follows" and the script gets the line "# Frame 5199: mission 2 follows." If the last life is lost in frame 5500 while mission 2 is running, a second line reads "# Frame 5500: game over in mission 2."

The frame number is the loop variable, which is also the index into masks. The comment in the loop already says that masks[n] is what was held in frame n and that the script uses this numbering, so a mark can be looked up directly in the button lines. It names the frame in which the change took place. For another game that means the frame whose button press asked for it, since the first frame of the new game is the one after.

I considered placing each mark between the button lines, next to the frame it speaks of. That fails where one run of equal masks spans the marked frame: either the run has to be split, which changes the button lines, or the comment lands beside a range and is less exact. It would also rely on the script reader accepting comments among the button lines, which I would have to check. The head of the script already carries comment lines starting with "# ", so marks of the same form belong there, together and easy to scan.

Writing the marks to stderr next to the summary was the other possibility, but they would then be lost as soon as the terminal closes, while the script is what people keep. I also prefer an option to marks in every script. A script recorded again from its own "Recorded with" line should come out the same as before, and that holds only if the default text does not change. For the same reason commandOf has to include --marks when it was given, or the recorded command would yield a script without them.

A short recording may well contain no such frame. An empty list would leave the reader wondering whether the option took effect, so in that case the script states that there was no new mission and no game over. Without --marks the loop goes straight on to the next frame after runFrame, marks stays empty and neither kind of line is printed. With the option, the added calls only read the world, so the masks and the game should be identical either way.

A test should record the same frames with and without --marks and check that the scripts differ only in comment lines. It should also pin the frame number of a mission change, and a recording of a single frame from a fresh game should give the sentence for no marks. turnBetween deserves the closest look: game over in the same frame as a mission change must give one mark, and another game at an unchanged mission must still give one.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: rotorstorm-autopilot FRAMES [--spare-ufo | --restless SEED]\n"
-    "                            [--level easy|normal|hard] [--mission N] [--data DIR] > SCRIPT\n";
+    "                            [--level easy|normal|hard] [--mission N] [--data DIR]\n"
+    "                            [--marks] > SCRIPT\n";
 
 // Lowest button first: bits 2 and 13 give "left fire". An empty mask gives an empty text, so the
 // script line then has only its frames.
@@ -46,7 +47,41 @@
     std::optional<Difficulty> level;
     std::optional<int> firstMission;
     std::string dataFolder = HeadlessGame::programFolder();
+    // Whether the script's opening comments name the frames in which the game took a turn.
+    bool marks = false;
 };
+
+// What the marks watch of the world, as it stands between two frames.
+struct Standing {
+    int32_t mission;
+    bool over;
+};
+
+// Only while a game runs, since level() is null otherwise.
+Standing standingNow() {
+    return {level()->getMission(), isGameOver()};
+}
+
+// A frame in which the game took a turn, by the script's numbering, and what happened in it.
+struct Mark {
+    long frame;
+    std::string what;
+};
+
+// What happened in the frame between the two, or an empty text when it took no turn.
+std::string turnBetween(const Standing& before, const Standing& after) {
+    const std::string mission = "mission " + std::to_string(after.mission);
+    // Names the mission, so a frame that also changed the mission needs no second mark.
+    if (after.over && !before.over)
+        return "game over in " + mission;
+    // Another game may start at the very mission the last one ended in, so comparing the missions
+    // would not always show it.
+    if (before.over && !after.over)
+        return "another game starts, at " + mission;
+    if (after.mission != before.mission)
+        return mission + " follows";
+    return "";
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +90,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--spare-ufo") {
             options.spareUfo = true;
+        } else if (option == "--marks") {
+            options.marks = true;
         } else if (option == "--restless" && hasValue) {
             options.restlessSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (option == "--data" && hasValue) {
@@ -92,6 +129,8 @@
         command += std::string(" --level ") + nameOf(*options.level);
     if (options.firstMission)
         command += " --mission " + std::to_string(*options.firstMission);
+    if (options.marks)
+        command += " --marks";
     return command;
 }
 } // namespace
@@ -111,11 +150,21 @@
     Autopilot pilot(options.spareUfo ? Autopilot::kSpareUfo : Autopilot::kChaseUfo);
     RandomButtons restless(options.restlessSeed.value_or(0));
     std::vector<uint32_t> masks;
+    std::vector<Mark> marks;
+    Standing before = standingNow();
     for (long frame = 0; frame < options.frames; ++frame) {
         // The choice is made before its frame runs, so masks[n] is what was held in frame n, the
         // numbering the script uses.
         masks.push_back(options.restlessSeed ? restless.next() : pilot.choose());
         game.runFrame(masks.back());
+        if (!options.marks)
+            continue;
+        // Only reads the world, so the game is the same with marks as without.
+        const Standing after = standingNow();
+        const std::string turn = turnBetween(before, after);
+        if (!turn.empty())
+            marks.push_back({frame, turn});
+        before = after;
     }
     // The summary reads the running game, so it comes before endGame. It goes to stderr because
     // stdout carries the script.
@@ -133,6 +182,11 @@
                     "about to\n"
                     "# fall on the helicopter, and lines up under falling power-ups%s.\n",
                     options.spareUfo ? "; it leaves the UFO alone" : " and under the UFO");
+    // All together up here, since a run of equal masks below may span a marked frame.
+    for (const Mark& mark : marks)
+        std::printf("# Frame %ld: %s.\n", mark.frame, mark.what.c_str());
+    if (options.marks && marks.empty())
+        std::printf("# No new mission and no game over in these frames.\n");
     // The script plays the same game only at the level and mission it was recorded at.
     if (options.level)
         std::printf("level %s\n", nameOf(*options.level));
